parameterFileWarnings returns no warnings when the parameter path holds a folder, or when the file's status cannot be determined, for example because a parent folder denies access. The signal list then looks clean although the parameters were never read. readParameterFile already throws ConfigError for the same path, and the declared contract promises that error for a file that is there but cannot be read. Only a missing file should mean no warnings; in those other cases the ConfigError should reach the caller. converterAddress should also never answer with default values when the file disappears during the call.

The functions that start from a path do not agree on what counts as no file. readParameterFile calls exists and returns the defaults only when the answer is false and the error code is clear, so anything doubtful goes on to xml::loadFile. parameterFileWarnings and converterAddress call is_regular_file instead and never look at the error code. That test is false for a missing path, but equally for a folder, a FIFO or a path whose status the system refuses to give.

In converterAddress this mostly does no harm, because its answer for an unreadable file is nullopt anyway. In parameterFileWarnings it hides a failure. An empty vector is also the answer for a file that was read and found fine, so the caller cannot tell a clean file from one that was never opened. Both the signal list command and the signal list page take their parameter lines from this function, so both would say nothing.

Take a folder at the parameter path. Today is_regular_file gives false and parameterFileWarnings returns an empty vector, while readParameterFile on the same folder sees that it exists and gets a ConfigError from xml::loadFile, which accepts only regular files. Or take a file with a VLAN index of 5000, which parameterWarnings would complain about, inside a folder that the process may not search. is_regular_file returns false and sets the error code, the code is ignored, and the warning is lost without a word. With the new lines both cases reach xml::loadFile, and its ConfigError leaves parameterFileWarnings.

There is a smaller flaw in converterAddress from the same cause. It checks for the file and then calls readParameterFile, which checks again. If the file is removed between the two checks, readParameterFile returns a default ParameterSet, and the function answers 192.168.0.10 as though the file had said so. With a single check, a file that vanishes before the check gives nullopt directly, and one that vanishes after it makes the load throw, which the existing catch turns into nullopt.

I could just replace is_regular_file with exists in parameterFileWarnings and test the error code there. That would repeat the subtle condition from readParameterFile in a second place and leave the double check in converterAddress. Calling readParameterFile without any check would work for the warnings, since the default VLAN index of 0 gives none, but it would rest on the defaults staying free of warnings, and it cannot serve converterAddress, which has to tell a missing file from a default set. So I prefer one internal function, readIfPresent, that returns an optional ParameterSet: nothing for a missing file, the set for a file that was read, and a ConfigError otherwise. readParameterFile then falls back to the defaults with value_or, and the other two handle the empty case themselves.

The results that callers rely on today stay. readParameterFile keeps its condition, its size limit and its defaults for a missing file. converterAddress still gives nullopt for a folder, now because the ConfigError is caught rather than because the path is filtered out beforehand, so the read has to happen inside the try block. A dangling symbolic link counts as missing, since exists follows links.

What a caller can notice is that parameterFileWarnings now throws where it used to return an empty vector. Its callers already have to expect a ConfigError, because a malformed regular file throws today, so I add no new kind of failure. Whether the signal list page shows that error well is still worth checking. A file that disappears between the check and the load also makes parameterFileWarnings throw, just as readParameterFile already does in that moment.

A test should pin that parameterFileWarnings returns an empty vector for a missing path and throws ConfigError for a folder, and that converterAddress gives nullopt for both. The folder case is portable and needs no special permissions, unlike an unsearchable parent, which would not fail for a privileged user. The race is hard to reproduce in a test, so there I rely on the single check. The comment at the top of the file should also state the common rule, so that the next function that starts from a path follows it.

@@ -2,8 +2,10 @@
  * Turns the parameter file into a ParameterSet and back by walking kParameterFields, so each
  * value's element name, order and kind come from that one table. Reading loads XML from a file or
  * from bytes and hands the document to readDocument. Writing builds a Par_Gen root through
- * buildDocument and then serialises or saves it. parameterFileWarnings passes read errors on,
- * while converterAddress turns them into no address.
+ * buildDocument and then serialises or saves it. Whether there is a file at all is decided in one
+ * place, readIfPresent: a missing file gives the defaults, no warnings and no address. Anything
+ * there that cannot be read is an error, which parameterFileWarnings passes on and
+ * converterAddress turns into no address.
  */
 #include "core/parameters/parameter_file.h"
 
@@ -50,6 +52,18 @@
     return set;
 }
 
+// The set the file holds, or nothing when the file is known to be absent. A folder in its place or a
+// status that cannot be determined is left to the load, which reports it as a ConfigError.
+std::optional<ParameterSet> readIfPresent(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
+        return std::nullopt;
+    }
+    pugi::xml_document document;
+    xml::loadFile(document, file, limits::kSettingsFile);
+    return readDocument(document);
+}
+
 } // namespace
 
 ParameterSet readParameterBytes(std::string_view bytes, const std::string& displayName) {
@@ -59,14 +73,7 @@
 }
 
 ParameterSet readParameterFile(const std::filesystem::path& file) {
-    std::error_code error;
-    // Only a file known to be absent means defaults; any other trouble is reported by the load below.
-    if (!std::filesystem::exists(file, error) && !error) {
-        return ParameterSet{};
-    }
-    pugi::xml_document document;
-    xml::loadFile(document, file, limits::kSettingsFile);
-    return readDocument(document);
+    return readIfPresent(file).value_or(ParameterSet{});
 }
 
 namespace {
@@ -94,24 +101,20 @@
 }
 
 std::vector<std::string> parameterFileWarnings(const std::filesystem::path& file) {
-    std::error_code error;
-    // A missing path, a folder or a failed status check all count as no file; only a regular file
-    // is read, and its read errors propagate.
-    if (!std::filesystem::is_regular_file(file, error)) {
-        return {};
-    }
-    return parameterWarnings(readParameterFile(file));
+    // An empty answer must mean "nothing to warn about", so a file that is there but cannot be read
+    // throws instead of passing for a clean one.
+    const std::optional<ParameterSet> set = readIfPresent(file);
+    return set ? parameterWarnings(*set) : std::vector<std::string>{};
 }
 
 std::optional<std::string> converterAddress(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        return std::nullopt;
-    }
     try {
-        const ParameterSet set = readParameterFile(file);
-        const std::string address = set.IEC61850_Client_IP1 + '.' + set.IEC61850_Client_IP2 + '.' +
-                                    set.IEC61850_Client_IP3 + '.' + set.IEC61850_Client_IP4;
+        const std::optional<ParameterSet> set = readIfPresent(file);
+        if (!set) {
+            return std::nullopt; // without a file the default address is nobody's statement
+        }
+        const std::string address = set->IEC61850_Client_IP1 + '.' + set->IEC61850_Client_IP2 + '.' +
+                                    set->IEC61850_Client_IP3 + '.' + set->IEC61850_Client_IP4;
         std::array<std::string, 4> parts;
         return checkIpAddress(address, parts) ? std::optional<std::string>(address) : std::nullopt;
     } catch (const ConfigError&) {
